A test that drives the window through the answers file cannot make a dialog return a path that is not valid UTF-8. The dialog interface promises raw file-system bytes, but an answer can only give a path as a JSON string, and the strict reader refuses invalid UTF-8. Commands that receive such paths therefore cannot be tested end to end.

Let a path in an answer also be written as {"bytes": [47, 255]}, one number per byte, both inside a pick's list and as a save's answer. String, list and null answers keep working as they do, and a malformed byte path counts as an unusable answer.

The FileDialogs interface says that paths are raw file-system bytes and need not be valid UTF-8. The answers-file dialogs stand in for the native ones in test builds, so they should be able to return whatever a native dialog can return. Today they cannot, because the only form of path they accept is a JSON string.

There are two obstacles. The answer line goes through commands::parse_json_strict, which refuses invalid UTF-8, so a raw byte 255 inside a string ends in the "unreadable answer" branch and next_answer returns no value. Writing the string as "\u00ff" does not help either: that is the character U+00FF, which the parsed string holds as the two UTF-8 bytes 195 and 191. No spelling of a JSON string yields the single byte 255.

Loosening the reader for this file would be the wrong remedy. parse_json_strict is the reader for every incoming message, and its strictness is deliberate. An answers file that is not valid UTF-8 would also be awkward for a test to write with ordinary JSON tools. I prefer to keep the line plain JSON and give the path a second form: an object whose one key, bytes, holds a list of numbers. A test script can build that list directly from a byte string. A hex string would be shorter, but it needs its own digit parsing and its own rules for odd lengths, whereas numbers only need a range check.

Both dialogs need the same rule for what counts as a path, so I put it in one helper in an unnamed namespace, read_path. It returns the string for a string, the assembled bytes for a bytes object, and no value for anything else. It needs no member state, so the class declaration stays as it is. pick_files calls it for each item of the list, and save_file calls it for the whole answer.

Take a save answered with {"bytes": [47, 116, 109, 112, 47, 255]}. Under the present lines, answer->is_string() is false, so save_file logs "a save needs a path or null" and returns no value, which the command takes as a cancel. With read_path, the same answer gives a six-byte string: "/tmp/" followed by the byte 255. A save answered with "/tmp/out.csv" takes the string branch of the helper and returns the same text as before.

For a pick, take ["/tmp/a.csv", {"bytes": [47, 116, 109, 112, 47, 255]}]. The present loop pushes the first path and breaks at the object, so one path stands against two items and the size comparison fails. With the helper, both items yield a path, the sizes agree, and the list is returned in its written order. I keep the early break and the size comparison, because they still reject ["a", 1, "b"] with 1 against 3. Only the comment there has to change, since a non-string item no longer always stops the loop.

The malformed cases should be refused rather than guessed at. The object must have exactly one key, so a misspelt or additional field makes the answer unusable instead of being silently ignored. Each element must be an integer from 1 to 255. The number 256 is refused because it would otherwise wrap when cast to char, and a fraction such as 47.5 is refused rather than truncated. Zero is refused because a zero byte ends a path at the file-system calls, so no real path contains it. An empty byte list gives an empty path, just as an empty string does today.

I read each element as std::int64_t before comparing it, so the check happens on the wide value and the cast to char comes only after it has passed. That requires cstdint. The failure branches add no log entry of their own: a refused byte path reaches the same handling as any other answer of the wrong shape. The save error carries only a fixed text and the answer number, so the raw bytes do not have to pass through the JSON log.

Tests should pin down a save and a mixed pick that return the byte 255 unchanged, with the string item of the pick still in its place. They should also cover refusals for 0, 256, -1, a non-integer, and an object with a second key, each ending without a value. A bare bytes object given to a pick should stay unusable as well, because a pick still requires a list. Plain string and null answers deserve a check next to these, since strings now share the new path.

@@ -3,12 +3,40 @@
  * request, fetches one answer through next_answer and checks that it has the right shape. The
  * counter used_ links the calls: it moves on at every dialog, even when the answer is missing or
  * unusable, so later dialogs keep their own lines.
+ *
+ * A path in an answer is a JSON string or, when its bytes are not valid UTF-8, an object with one
+ * number per byte: {"bytes": [47, 116, 109, 112, 47, 255]} is "/tmp/" followed by the byte 255.
  */
 #include "core/files/answer_file_dialogs.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace velmora::files {
+
+namespace {
+
+// The path that one JSON value stands for, in either of its two forms; no value when it is neither.
+std::optional<std::string> read_path(const commands::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Exactly one key, so a misspelt or additional field is refused instead of being ignored.
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto bytes = value.find("bytes");
+  if (bytes == value.end() || !bytes->is_array()) return std::nullopt;
+  std::string path;
+  path.reserve(bytes->size());
+  for (const auto& byte : *bytes) {
+    if (!byte.is_number_integer()) return std::nullopt;
+    // Compared as a wide number, before the cast could wrap it. Zero is refused too: it would end
+    // the path at the file-system calls, so no real path contains it.
+    const auto number = byte.get<std::int64_t>();
+    if (number < 1 || number > 255) return std::nullopt;
+    path.push_back(static_cast<char>(number));
+  }
+  return path;
+}
+
+}  // namespace
 
 AnswerFileDialogs::AnswerFileDialogs(std::string answers_path, std::ostream& log)
     : answers_path_(std::move(answers_path)), log_(log) {}
@@ -33,6 +61,8 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // seen counts non-blank lines only: with a list, a blank line and null, index 1 selects null.
     if (seen++ != index) continue;
+    // The strict reader refuses invalid UTF-8, so a path with such bytes has to come in the
+    // "bytes" form that read_path accepts.
     auto answer = commands::parse_json_strict(line);
     if (!answer) {
       log_line({{"error", "unreadable answer"}, {"answer", index + 1}, {"detail", answer.error().text}});
@@ -54,11 +84,12 @@
   std::vector<std::string> paths;
   if (answer->is_array()) {
     for (const auto& item : *answer) {
-      if (!item.is_string()) break;
-      paths.push_back(item.get<std::string>());
+      auto path = read_path(item);
+      if (!path) break;
+      paths.push_back(std::move(*path));
     }
-    // A non-string item stops the loop early and leaves the sizes unequal: ["a", 1, "b"] gives 1
-    // against 3. An empty list passes as an empty pick.
+    // An item that is not a path stops the loop early and leaves the sizes unequal: ["a", 1, "b"]
+    // gives 1 against 3. An empty list passes as an empty pick.
     if (paths.size() == answer->size()) return paths;
   }
   // used_ has already moved on, so it is the answer's number counted from 1.
@@ -76,7 +107,7 @@
             {"extensions", filter.extensions}});
   auto answer = next_answer();
   if (!answer || answer->is_null()) return std::nullopt;
-  if (answer->is_string()) return answer->get<std::string>();
+  if (auto path = read_path(*answer)) return path;
   log_line({{"error", "a save needs a path or null"}, {"answer", used_}});
   return std::nullopt;
 }
